The toolkit binding tests leave several script-visible behaviours unchecked. A mesh copy is taken once with a nil target, so nothing shows that it stays independent when its grid is rebuilt, or that a script can copy into a mesh it already holds. The three-point plane is tried in one winding, and the rejected plane call is a lone number. Please cover a rebuilt grid, a copy into an existing mesh, the reversed winding, and two-argument plane calls with a wrong type, including that a failed call leaves the script's earlier plane intact. Existing checks must stay.

The present test builds a grid of 2 by 2 cells, curls it, copies its mesh with nil as the target and makes two planes. It then reads back 9 vertices, the clone's name, a normal of 1 and a distance of 3, and finally checks that `StructCreater.Plane(1)` fails. Each binding is therefore touched about once, and the parts where a binding most easily goes wrong are left alone.

The copy is the clearest gap. The source mesh is not touched after the copy, so a `NonAllocateCopyMesh` that handed back something still tied to the grid's data could report 9 vertices just as well. The target argument is nil in that call, so copying into a mesh the script already has is not exercised either. That second use is probably the main reason the function takes a target at all.

I want one sequence that separates these cases by vertex count. A grid of 2 by 2 cells has 3 by 3 vertices, which is 9. Rebuilding the same grid with `ResolusionX` 3 and `ResolusionZ` 1 gives 4 by 2 vertices, which is 8. After the rebuild, `grid.mesh.vertexCount` must read 8 while `copied.vertexCount` still reads 9. Passing `copied` as the target of another copy must then bring it to 8. I read `copied` itself afterwards and ignore the call's return value, because the point is that the named mesh is filled. I also make no claim about the name of a mesh used as a target, since I would have to check how the function treats it.

For planes, the comment above the test already says that swapping the last two points would turn the normal to -1, but no check holds the binding to it. The present call uses the edges (0, 0, 1) and (1, 0, 0) and gives a `normal.y` of 1. With the points swapped, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so `flipped.normal.y` must be -1. A binding that always turned the normal upwards would pass today and fail with this check. Both values are exact in floating point, so `EXPECT_EQ` is as suitable here as it is for the existing normal.

The rejected calls need more than one number as well. `Plane(1, 3)` has the argument count of the normal and distance form but the wrong type in front. `Plane(VantaEngine.Vector3(0, 1, 0), 'far')` is right in front and wrong behind. The script layer's conversions read numbers strictly and do not coerce strings, so the second call should raise an error and not quietly produce a distance of 0. A lone number cannot reveal that kind of leniency.

I also want to pin what a script is left with after such a call. The new case first makes a plane with distance 3 and then runs both bad calls as assignments to the same global. Lua raises the error before the assignment takes place, so `plane.distance` must still be 3. That reading also shows that the state remains usable after two failed calls.

Expecting failure currently means calling `DoString` directly, with a comment explaining why `Run` and `Eval` do not fit. With three such checks, that explanation belongs in the fixture, so I add `Fails` beside the other helpers and move the existing check onto it. It still tests the same `ok` flag on the same script. Its weakness is that a syntax error in the test's own script also counts as a failure. To limit that risk, the bad calls keep the same shape as the valid call that runs just before them.

The grid setup has the same problem of repetition. Creating the object, adding `MeshGenerate`, stepping a frame and finding the component from Lua would all have to be written again for the second grid test. `MakeGrid` does this once and leaves the component in a global named `grid`. The existing script used a local of that name, so its remaining lines work unchanged. Each test has its own fixture and hence its own Lua state, so the global does not carry over into another test.

I considered putting everything into the existing test, but a rebuilt grid and deliberately failed assignments would make it hard to see which step broke. Only the reversed winding goes there, because it belongs directly beside the plane it mirrors. The copy sequence and the rejected calls each get a test whose name states the expectation. The comment at the top also has to mention the new way of running a script, since it describes what the fixture offers.

@@ -1,8 +1,8 @@
 /*
  * Runs short Lua scripts against the toolkit's bindings and reads the results back in C++. The
  * fixture registers the component types and fills one Lua state, Run executes statements in it and
- * Eval fetches a value. Globals set by one script stay in that state, so later calls in the same
- * test can inspect them.
+ * Eval fetches a value, while Fails tells whether a script raises an error. Globals set by one
+ * script stay in that state, so later calls in the same test can inspect them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         EXPECT_TRUE(result.ok) << result.error;
         return result.ok && !result.values.empty() ? std::move(result.values[0]) : vanta::script::LuaValue();
     }
+    // True when the script raises an error, on which Run and Eval would fail the test.
+    bool Fails(const std::string& code) { return !vanta::script::DoString(state_, code).ok; }
+    // Puts a grid on a new object and steps one frame. Scripts reach it as the global `grid`.
+    void MakeGrid() {
+        vanta::SceneObject::Create("page").AddComponent<MeshGenerate>();
+        Step();
+        Run("grid = VantaEngine.SceneObject.Find('page'):GetComponent('MeshGenerate')");
+    }
     vanta::script::LuaState state_;
 };
 
@@ -52,11 +60,8 @@
 // edges (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so swapping the last two would turn the normal to
 // -1. The second call form takes a normal and a distance.
 TEST_F(ToolkitBindingsTest, ScriptsBuildGridsCopyMeshesAndMakePlanes) {
-    auto& page = vanta::SceneObject::Create("page");
-    page.AddComponent<MeshGenerate>();
-    Step();
+    MakeGrid();
     Run(R"(
-        local grid = VantaEngine.SceneObject.Find('page'):GetComponent('MeshGenerate')
         grid.ResolusionX = 2
         grid.ResolusionZ = 2
         grid:GenerateMesh()
@@ -64,14 +69,42 @@
         grid:Flip()
         copied = MeshUtil.NonAllocateCopyMesh(grid.mesh, nil)
         plane = StructCreater.Plane(VantaEngine.Vector3(0, 0, 0), VantaEngine.Vector3(0, 0, 1), VantaEngine.Vector3(1, 0, 0))
+        flipped = StructCreater.Plane(VantaEngine.Vector3(0, 0, 0), VantaEngine.Vector3(1, 0, 0), VantaEngine.Vector3(0, 0, 1))
         lifted = StructCreater.Plane(VantaEngine.Vector3(0, 2, 0), 3))");
     EXPECT_EQ(Eval("copied.vertexCount").AsNumber(), 9);
     EXPECT_EQ(Eval("copied.name").AsString(), "Procedural Mesh (Clone)");
     EXPECT_EQ(Eval("plane.normal.y").AsNumber(), 1);
+    EXPECT_EQ(Eval("flipped.normal.y").AsNumber(), -1);
     EXPECT_EQ(Eval("lifted.distance").AsNumber(), 3);
-    // One number fits neither form and must surface as a script error. DoString is called directly
-    // because Run and Eval would fail the test on it.
-    EXPECT_FALSE(vanta::script::DoString(state_, "StructCreater.Plane(1)").ok);
+    // One number fits neither form and must surface as a script error.
+    EXPECT_TRUE(Fails("StructCreater.Plane(1)"));
+}
+
+// The grid is rebuilt with 3 by 1 cells after the copy, hence 4 by 2 vertices. The copy keeps its
+// 9 vertices until the script passes it as the target of another copy.
+TEST_F(ToolkitBindingsTest, CopiesKeepTheirVerticesUntilTheyAreCopiedInto) {
+    MakeGrid();
+    Run(R"(
+        grid.ResolusionX = 2
+        grid.ResolusionZ = 2
+        grid:GenerateMesh()
+        copied = MeshUtil.NonAllocateCopyMesh(grid.mesh, nil)
+        grid.ResolusionX = 3
+        grid.ResolusionZ = 1
+        grid:GenerateMesh())");
+    EXPECT_EQ(Eval("grid.mesh.vertexCount").AsNumber(), 8);
+    EXPECT_EQ(Eval("copied.vertexCount").AsNumber(), 9);
+    Run("MeshUtil.NonAllocateCopyMesh(grid.mesh, copied)");
+    EXPECT_EQ(Eval("copied.vertexCount").AsNumber(), 8);
+}
+
+// Two arguments of which one has the wrong type. The error comes before the assignment, so the
+// plane made first stays in the global.
+TEST_F(ToolkitBindingsTest, RejectedPlaneCallsLeaveTheEarlierPlane) {
+    Run("plane = StructCreater.Plane(VantaEngine.Vector3(0, 1, 0), 3)");
+    EXPECT_TRUE(Fails("plane = StructCreater.Plane(1, 3)"));
+    EXPECT_TRUE(Fails("plane = StructCreater.Plane(VantaEngine.Vector3(0, 1, 0), 'far')"));
+    EXPECT_EQ(Eval("plane.distance").AsNumber(), 3);
 }
 
 }  // namespace
